When a check in the due-schedule and site-lock tests fails, the output often says only that true was expected and false came back. It does not show which files reached the server, what "show" printed for the site, what the "due" run wrote, or what stands in the program log. Failed checks on server content, the armed state, the "due" runs, the refused jobs clear and the second lock holder should carry that evidence. The lock test should also say so when the test process itself got no lock. What the tests already check must stay as strict.

These tests drive a separate process against a live server, so a failure is hard to reconstruct afterwards: the temporary directories and the server are gone by the time somebody reads the output. What the failing check prints is probably all there is to work from. At present several of the most interesting checks print almost nothing.

The clearest case is the check that a run left the server alone. It is written as EXPECT_TRUE on SnapshotTree(server->rootDirectory()).isEmpty(), so the snapshot is collapsed to a bool before the test framework sees it. Suppose a "due" run at 07:06 wrongly publishes the site. The present line then reports an actual value of false and an expected value of true, and the names of the files are lost, although the snapshot had them. With the new ServerIsEmpty() the same failure prints lines such as "extra on server: index.html" and "extra on server: img/logo.png", because the result goes through DescribeDifference with an empty expected tree.

Armed() has the same weakness. It runs "show", searches its standard output with a regular expression and returns a bool, so the text that decided the answer is thrown away. Only the first ASSERT_TRUE in the first test makes up for this, and it does so by running "show" a second time when the check has failed. That second run is not the one that was judged, and it prints only standard output, so an exit code or an error message stays hidden.

I want both helpers to return testing::AssertionResult. The framework accepts that type in EXPECT_TRUE and EXPECT_FALSE, prints the attached message only on failure, and reports the line of the check itself. The alternative is a void helper that contains the EXPECT. It would report a line inside the fixture, and the reader would have to work out which call was meant. Keeping the name Armed and the EXPECT_TRUE and EXPECT_FALSE forms also leaves the tests reading as they do now.

The message has to be attached to the success value as well as to the failure value. EXPECT_FALSE(Armed(...)) fails exactly when Armed() succeeds, and the negated result keeps its message. If only the failure branch carried text, the check that a published site is disarmed would still fail without an explanation. So Armed() picks success or failure from the same regular expression and then appends shown.Describe() in both cases. ServerIsEmpty() needs a message on one side only, since the tests never expect it to be false.

The verdict of Armed() does not change. If "show" exits with code 1 and prints nothing, the expression finds no match and the site counts as not armed, today and afterwards. The difference appears where the test expects an armed site: today that case prints a bare false, and with the new lines it prints "exit 1" followed by whatever "show" wrote to standard error. I do not turn the exit code into a requirement of its own, because this work is about evidence and not about the contract of "show".

For the "due" runs, the output of the process is only half of the story. The test for a missing dial-up connection says itself that the program log gives the reason, and it reads siteward.log from the test's home directory. DescribeDue() therefore puts that log after the exit code, standard output and standard error, and writes "(empty or missing)" when there is nothing to read. The log probably accumulates over the runs of one test, so the text for a later run may include lines from earlier ones. I accept that, because each test has a home directory of its own and the order of events is useful.

The check that the log is not empty is a special case. If it fails, the log part of DescribeDue() would only repeat that the log is empty, so there I print the path that was read and stopped.Describe(). That tells the reader where the log should have been and what the run said instead.

ExpectServerMirrorsLocal() returns void and already lists the differences between the two trees, but it cannot know which run should have made them equal. Nothing can be streamed onto a void call, so I place a SCOPED_TRACE with the run's description in a small block around it. The block matters: without it the trace would stay active for the rest of the test and would label later failures with an older run. The same pattern serves the final publish in the lock test.

In the lock test, the "jobs" call with "--clear" is compared with 6 directly inside the check, so any other code arrives without the command's output. Storing the result in cleared lets the check print it. The checks on the empty server and on the missing ".lst" and ".ldr" files concern the refused publish, so they print refused.Describe(). If the second holder is wrongly accepted, the message says whether it really has the lock or was let in without one, and if it is refused after the release, Holder() gives the reason.

That distinction is also why I add a check after held.Acquire(). Acquire() is documented to answer true without a lock when no lock file can be made. In such an environment the ASSERT_TRUE passes, the test process holds nothing, and the first visible symptom is a publish that is not refused with code 6. That looks like a fault in the command-line program when the cause is the setup. Checking held.Held() and naming the lock file puts the real cause first. I use EXPECT_TRUE there so that the test still reaches its last lines, which restore SITEWARD_HOME.

No existing condition gets weaker: the expected exit codes, the armed states, the file checks and the comparison of the trees stay as they are. The cost on a passing run is small, namely building the description of "show" in each call of Armed() and a trace text before each comparison of the trees, which for the "due" runs includes reading the log once. The descriptions streamed onto the checks are built only when a check fails. The held.Held() check must pass wherever the refused publish already gives 6, since that refusal depends on this process holding the lock.

@@ -25,10 +25,31 @@
         Set({name, QStringLiteral("autoupload"), armed ? QStringLiteral("1") : QStringLiteral("0")});
         Set({name, QStringLiteral("begintime"), begintime});
     }
-    bool Armed(const QString &name)
+    // Whether the server holds nothing yet; a failed check lists what it holds.
+    testing::AssertionResult ServerIsEmpty() const
+    {
+        const TTreeSnapshot present = SnapshotTree(server->rootDirectory());
+        if (present.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeDifference(TTreeSnapshot(), present).toStdString();
+    }
+    // A "due" run together with the program log, where the walk says why it
+    // stopped.
+    std::string DescribeDue(const TCliResult &run) const
+    {
+        const QByteArray log = ReadFileAt(Home() + QStringLiteral("/siteward.log"));
+        return run.Describe() + "\n--- siteward.log\n"
+               + (log.isEmpty() ? std::string("(empty or missing)\n") : log.toStdString());
+    }
+    // Whether "show" lists the site as armed; a failed check, whichever
+    // answer it expected, prints the run of "show" that was judged.
+    testing::AssertionResult Armed(const QString &name)
     {
         const TCliResult shown = Cli({QStringLiteral("show"), name});
-        return shown.out.contains(QRegularExpression(QStringLiteral("(^|\\n)autoupload\\s*=?\\s*(1|true)")));
+        const bool armed =
+            shown.out.contains(QRegularExpression(QStringLiteral("(^|\\n)autoupload\\s*=?\\s*(1|true)")));
+        return (armed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"show\" gave " << shown.Describe();
     }
     QRandomGenerator rng{11};
 };
@@ -39,24 +60,28 @@
     // The local network, not dial-up (which the settings default to).
     Set({QStringLiteral("--global"), QStringLiteral("usedial"), QStringLiteral("0")});
     Arm(QStringLiteral("web"), QStringLiteral("07:05"), true);
-    ASSERT_TRUE(Armed(QStringLiteral("web"))) << Cli({QStringLiteral("show"), QStringLiteral("web")}).out.toStdString();
+    ASSERT_TRUE(Armed(QStringLiteral("web")));
 
     // Another minute: nothing happens.
     TCliResult other = Cli({QStringLiteral("due"), QStringLiteral("--at"), QStringLiteral("07:06")});
-    ASSERT_EQ(other.code, 0) << other.Describe();
-    EXPECT_TRUE(SnapshotTree(server->rootDirectory()).isEmpty());
-    EXPECT_TRUE(Armed(QStringLiteral("web")));
+    ASSERT_EQ(other.code, 0) << DescribeDue(other);
+    EXPECT_TRUE(ServerIsEmpty()) << DescribeDue(other);
+    EXPECT_TRUE(Armed(QStringLiteral("web"))) << DescribeDue(other);
 
     TCliResult due = Cli({QStringLiteral("due"), QStringLiteral("--at"), QStringLiteral("07:05")}, {}, 60000);
-    ASSERT_EQ(due.code, 0) << due.Describe();
-    ExpectServerMirrorsLocal();
-    EXPECT_FALSE(Armed(QStringLiteral("web")));
+    ASSERT_EQ(due.code, 0) << DescribeDue(due);
+    {
+        SCOPED_TRACE(DescribeDue(due));
+        ExpectServerMirrorsLocal();
+    }
+    EXPECT_FALSE(Armed(QStringLiteral("web"))) << DescribeDue(due);
 
     // Disarmed: the same minute again does nothing, not even connect.
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/later.html"), "<p>later</p>\n"));
     TCliResult again = Cli({QStringLiteral("due"), QStringLiteral("--at"), QStringLiteral("07:05")});
-    ASSERT_EQ(again.code, 0) << again.Describe();
-    EXPECT_FALSE(SnapshotTree(server->rootDirectory()).contains(QStringLiteral("later.html")));
+    ASSERT_EQ(again.code, 0) << DescribeDue(again);
+    EXPECT_FALSE(SnapshotTree(server->rootDirectory()).contains(QStringLiteral("later.html")))
+        << DescribeDue(again);
 }
 
 TEST_F(DueSites, AllStartsArmedSitesOnlyAndADialUpNeedStopsTheWalk)
@@ -70,18 +95,22 @@
     noBus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + Home() + QStringLiteral("/no-bus"));
     std::unique_ptr<QProcess> due = Start({QStringLiteral("due"), QStringLiteral("--all")}, {}, &noBus);
     TCliResult stopped = Finish(*due);
-    EXPECT_EQ(stopped.code, 1) << stopped.Describe();
-    EXPECT_TRUE(Armed(QStringLiteral("web")));
-    EXPECT_TRUE(SnapshotTree(server->rootDirectory()).isEmpty());
+    EXPECT_EQ(stopped.code, 1) << DescribeDue(stopped);
+    EXPECT_TRUE(Armed(QStringLiteral("web"))) << DescribeDue(stopped);
+    EXPECT_TRUE(ServerIsEmpty()) << DescribeDue(stopped);
     // The program log says why, as the dial window's line would.
     const QByteArray log = ReadFileAt(Home() + QStringLiteral("/siteward.log"));
-    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.isEmpty()) << "nothing in " << Home().toStdString() << "/siteward.log after\n"
+                                << stopped.Describe();
 
     Set({QStringLiteral("--global"), QStringLiteral("usedial"), QStringLiteral("0")});
     TCliResult all = Cli({QStringLiteral("due"), QStringLiteral("--all")}, {}, 60000);
-    ASSERT_EQ(all.code, 0) << all.Describe();
-    ExpectServerMirrorsLocal();
-    EXPECT_FALSE(Armed(QStringLiteral("web")));
+    ASSERT_EQ(all.code, 0) << DescribeDue(all);
+    {
+        SCOPED_TRACE(DescribeDue(all));
+        ExpectServerMirrorsLocal();
+    }
+    EXPECT_FALSE(Armed(QStringLiteral("web"))) << DescribeDue(all);
 }
 
 TEST_F(DueSites, ASiteHeldByAnotherProcessIsLeftAlone)
@@ -93,26 +122,34 @@
     ResetProgramPaths();
     TSiteLock held;
     ASSERT_TRUE(held.Acquire(QStringLiteral("web"))) << held.Holder().toStdString();
+    // Acquire also answers true, with no lock, where no lock file can be made.
+    EXPECT_TRUE(held.Held()) << "this process got no lock on "
+                             << TSiteLock::LockFileName(QStringLiteral("web")).toStdString();
 
     const TCliResult refused = Publish(QStringLiteral("web"));
     EXPECT_EQ(refused.code, 6) << refused.Describe();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())))
         << refused.Describe();
-    EXPECT_TRUE(SnapshotTree(server->rootDirectory()).isEmpty());
-    EXPECT_FALSE(QFile::exists(SiteFile(QStringLiteral("web"), ".lst")));
-    EXPECT_FALSE(QFile::exists(SiteFile(QStringLiteral("web"), ".ldr")));
-    EXPECT_EQ(Cli({QStringLiteral("jobs"), QStringLiteral("web"), QStringLiteral("--clear")}).code, 6);
+    EXPECT_TRUE(ServerIsEmpty()) << refused.Describe();
+    EXPECT_FALSE(QFile::exists(SiteFile(QStringLiteral("web"), ".lst"))) << refused.Describe();
+    EXPECT_FALSE(QFile::exists(SiteFile(QStringLiteral("web"), ".ldr"))) << refused.Describe();
+    const TCliResult cleared = Cli({QStringLiteral("jobs"), QStringLiteral("web"), QStringLiteral("--clear")});
+    EXPECT_EQ(cleared.code, 6) << cleared.Describe();
 
     // A second holder in one process is refused too, and the lock is free
     // again once released.
     TSiteLock second;
-    EXPECT_FALSE(second.Acquire(QStringLiteral("web")));
+    EXPECT_FALSE(second.Acquire(QStringLiteral("web")))
+        << "the second holder " << (second.Held() ? "has the lock" : "was let in without a lock");
     held.Release();
-    EXPECT_TRUE(second.Acquire(QStringLiteral("web")));
+    EXPECT_TRUE(second.Acquire(QStringLiteral("web"))) << second.Holder().toStdString();
     second.Release();
     const TCliResult published = Publish(QStringLiteral("web"));
     EXPECT_EQ(published.code, 0) << published.Describe();
-    ExpectServerMirrorsLocal();
+    {
+        SCOPED_TRACE(published.Describe());
+        ExpectServerMirrorsLocal();
+    }
     qputenv("SITEWARD_HOME", ownHome);
     ResetProgramPaths();
 }
